The board definition tests only exercise ParseBoardDefinition. UseBoardDefinition, which makes a text's squares the game's SquareTable, is never called here, so nothing in this file would notice a load that stores the wrong squares or leaves a half-replaced table behind a bad text. Please hold loading to the same texts as parsing: a text that parses must give the game the same squares in line order, and one that fails must raise the same message and leave the table as it was. The tests must not leave a changed table behind for others.

The tests reach the rules code through two helpers. Parse turns a string into a span and calls ParseBoardDefinition, and ConvertMessage wraps Parse and returns the text of the ConvertFailure, or "no failure". Both stop at the returned array. UseBoardDefinition, the function that changes the game's state, is never called, although its header makes a promise worth testing: SquareTable stays as it was when the text does not parse.

That promise is easy to break without any visible sign in these tests. If somebody rewrote loading so that each square went into SquareTable as its line was read, a text damaged on its last line would still throw the right message, but the game would be left with squares from two different definitions. The present checks compare only messages and returned arrays, so they would all still pass.

I could write a separate group of loading tests with a few texts of its own. However, the texts that matter are already here: carriage returns, trailing comments, odd separators, junk after the last square, early ends, bad digits, repeated corners. It is better to make the helpers send each text through both functions, so that every existing expectation covers loading too and a text added later gets the same treatment.

For accepted texts I replace the SameSquares(Parse(...), expected) pattern with one predicate, ReadsAs. It loads the text, then requires that both the parsed array and the game's table match the expected squares. It starts from an empty table, whose corners are all zero, so a load that silently did nothing cannot pass. It returns a plain bool, as SameSquares does, so a failure does not say which of the two functions went wrong. I accept that to keep the helper short, since the two calls are easy to tell apart in a debugger.

For rejected texts ConvertMessage keeps its name and its result, which means that none of its callers has to change. The try block moves into a small template, FailureOf, because the same catch is now needed around two calls. ConvertMessage takes the message from ParseBoardDefinition, expects UseBoardDefinition to give the same one, and then checks the table. As before, only ConvertFailure is caught, so any other exception type still escapes and fails the test.

The table that stands before a failing load has to be chosen with care. An empty one would not reveal a load that clears the table before it parses. The derived squares would not reveal a load that stores lines as it reads them, because the failing texts of more than one line are damaged copies of exactly those squares. I therefore use the derived squares with the first one moved to the end. DeriveSquares gives every square once, so each place then holds a different square from the one that a normal text puts there, and either mistake shows.

Take the short text "(a,1)". Today ConvertMessage calls only the parser and returns "'a' is not a valid integer value". With the new helper it returns the same string, but only after UseBoardDefinition has produced that string as well and the shifted table has been found untouched. If loading cleared the table first, the message would still match and the table check would fail.

The text whose last coordinate becomes '9' shows the other mistake. The expected message is "'9' is not a valid board coordinate", and that is all the test can say today. By then 104 good lines have been read. A load that wrote them straight into SquareTable would replace 104 shifted squares with derived ones, and the new comparison would already fail at the first place.

ConvertMessage is also usable on text that parses. In that case the table is supposed to change, so the comparison with the earlier table must not apply. I make the check accept the result "no failure" for that reason. The equality between the two messages still holds there, which means that UseBoardDefinition may not throw on a text that the parser accepts.

SquareTable belongs to rules::state, which lives for the whole run, so a test that loads a definition could influence another test in the same program. ResetRulesState would be the wrong way to clean up, because it gives every member its start value and might discard something another test has prepared. ScopedTable instead copies the table when it is created, puts a chosen one in its place, and restores the copy in its destructor. That also covers the case where an exception leaves the helper. I prefer it to a fixture, since the helpers can hold it themselves and the existing tests remain plain TEST cases.

Two properties need a test of their own. The first is order: the state header says that the table holds the squares in file order, but every accepted text so far lists them in the derived order, so code that ignored the order of the lines would go unnoticed. Moving the first 21 characters of a good text to its end gives a valid definition whose squares must come out shifted by one place.

The second property is what happens across several loads. The new test loads a good text and then tries the moved text with a '0' in the first digit place of line 1, line 53 or line 105. Each attempt must throw ConvertFailure and leave the derived squares in place. These lines cover damage before anything has been read, halfway through, and after 104 good squares. Afterwards the undamaged moved text is loaded and must replace the table completely, so an earlier failure does not block a later load.

The expectation that both functions give the same message rests on UseBoardDefinition letting the parser's exception through. The failure header says that nothing below the program's entry catches ConvertFailure, so it probably calls the parser and assigns the result afterwards. The support header mentions tests for loaders as well, and some of them may touch the same function. Even so, running each text here through both functions is useful, because this is where the odd texts are collected.

The rest is small. The shift needs std::rotate, so the file includes algorithm. It also includes array and rules/state.h directly, now that it names the array type for itself and reads the game's state. The opening comment describes only the parser today, so it gains a sentence saying that each text also goes through UseBoardDefinition and what is required of the table. No existing expectation is dropped, and the message texts stay as they are.

@@ -3,15 +3,19 @@
  * against the table DeriveSquares builds. Each line holds four corners in fixed character places.
  * The tests show which bytes the parser reads and which it ignores. They also pin down the
  * ConvertFailure messages for non-digits, a text that ends early, corners that repeat within a
- * line, and coordinates off the board.
+ * line, and coordinates off the board. Each text also goes through UseBoardDefinition, which must
+ * give the game's SquareTable the same squares, or leave it alone when the text does not parse.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <span>
 
 #include "base/failure.h"
 #include "rules/board_definition.h"
 #include "rules/squares.h"
+#include "rules/state.h"
 #include "tests/support/rules/board_text.h"
 
 namespace {
@@ -19,21 +23,56 @@
 using kxtest::Definition;
 using kxtest::SameSquares;
 
-// Hands the string's bytes to the parser as a span, the way file contents arrive.
-std::array<rules::Square, rules::kSquareCount> Parse(const std::string& text) {
-    return rules::ParseBoardDefinition(
-        std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()));
+using Squares = std::array<rules::Square, rules::kSquareCount>;
+
+// The string's bytes as a span, the way file contents arrive.
+std::span<const std::uint8_t> Bytes(const std::string& text) {
+    return std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
 }
 
-// Returns the message of the ConvertFailure the parse throws, or "no failure" when it returns;
+// Puts `table` in the place of the game's SquareTable until the end of the scope.
+struct ScopedTable {
+    const Squares saved = rules::state.SquareTable;
+    explicit ScopedTable(const Squares& table) { rules::state.SquareTable = table; }
+    ~ScopedTable() { rules::state.SquareTable = saved; }
+};
+
+// The derived squares with the first one moved to the end, so that every place holds another
+// square than the one DeriveSquares puts there.
+Squares ShiftedSquares() {
+    Squares squares = rules::DeriveSquares();
+    std::rotate(squares.begin(), squares.begin() + 1, squares.end());
+    return squares;
+}
+
+// Whether the text parses into `expected` and loading it makes `expected` the game's table.
+bool ReadsAs(const std::string& text, const Squares& expected) {
+    const ScopedTable table(Squares{});
+    rules::UseBoardDefinition(Bytes(text));
+    return SameSquares(rules::ParseBoardDefinition(Bytes(text)), expected) &&
+           SameSquares(rules::state.SquareTable, expected);
+}
+
+// Returns the message of the ConvertFailure that `read` throws, or "no failure" when it returns;
 // other exception types escape and fail the test.
-std::string ConvertMessage(const std::string& text) {
+template <typename Read> std::string FailureOf(Read read) {
     try {
-        Parse(text);
+        read();
     } catch (const base::ConvertFailure& failure) {
         return failure.what();
     }
     return "no failure";
+}
+
+// FailureOf for parsing the text. Loading it must fail alike and then leave the table as it was.
+std::string ConvertMessage(const std::string& text) {
+    const std::string message = FailureOf([&] { rules::ParseBoardDefinition(Bytes(text)); });
+    const Squares before = ShiftedSquares();
+    const ScopedTable table(before);
+    EXPECT_EQ(FailureOf([&] { rules::UseBoardDefinition(Bytes(text)); }), message);
+    EXPECT_TRUE(message == "no failure" || SameSquares(rules::state.SquareTable, before))
+        << "the table changed despite: " << message;
+    return message;
 }
 
 TEST(BoardDefinitionSyntax, LineEndingsCommentsAndExtraLinesReadTheSame) {
@@ -56,19 +95,18 @@
             out[p] = "x7 \t-a"[p % 6];
         return out + "\n";
     };
-    EXPECT_TRUE(SameSquares(Parse(Definition(lf)), expected));
-    EXPECT_TRUE(SameSquares(Parse(Definition(crlf)), expected));
-    EXPECT_TRUE(SameSquares(Parse(Definition(comment)), expected));
-    EXPECT_TRUE(SameSquares(Parse(Definition(nineteen)), expected));
-    EXPECT_TRUE(SameSquares(Parse(Definition(odd)), expected));
+    EXPECT_TRUE(ReadsAs(Definition(lf), expected));
+    EXPECT_TRUE(ReadsAs(Definition(crlf), expected));
+    EXPECT_TRUE(ReadsAs(Definition(comment), expected));
+    EXPECT_TRUE(ReadsAs(Definition(nineteen), expected));
+    EXPECT_TRUE(ReadsAs(Definition(odd), expected));
     // Lines after the last square, and 5000 junk bytes after them, are never read.
-    EXPECT_TRUE(
-        SameSquares(Parse(Definition(lf) + "(0,0)(x,y)\n" + std::string(5000, 'z')), expected));
+    EXPECT_TRUE(ReadsAs(Definition(lf) + "(0,0)(x,y)\n" + std::string(5000, 'z'), expected));
     // No line break at the very end is fine too.
     auto text = Definition(lf);
     // Drops the final line break.
     text.pop_back();
-    EXPECT_TRUE(SameSquares(Parse(text), expected));
+    EXPECT_TRUE(ReadsAs(text, expected));
 }
 
 TEST(BoardDefinitionSyntax, NonDigitsNameTheCharacterAndTheFileEndReadsAs26) {
@@ -129,4 +167,27 @@
     EXPECT_EQ(ConvertMessage(text), "'9' is not a valid board coordinate");
 }
 
+TEST(BoardDefinitionTable, AFailedLoadKeepsTheSquaresOfTheLastGoodOne) {
+    const auto lf = [](const std::string& line, int) { return line + "\n"; };
+    const std::string good = Definition(lf);
+    // The first line, 21 characters with its break, goes to the end, and its square with it.
+    const std::string moved = good.substr(21) + good.substr(0, 21);
+    const Squares shifted = ShiftedSquares();
+    EXPECT_TRUE(ReadsAs(moved, shifted));
+
+    const ScopedTable table(Squares{});
+    rules::UseBoardDefinition(Bytes(good));
+    // The good lines before the damaged one must not show up in the table.
+    for (int line : {1, 53, 105}) {
+        SCOPED_TRACE("line " + std::to_string(line));
+        std::string bad = moved;
+        bad[(line - 1) * 21 + 1] = '0';
+        EXPECT_THROW(rules::UseBoardDefinition(Bytes(bad)), base::ConvertFailure);
+        EXPECT_TRUE(SameSquares(rules::state.SquareTable, rules::DeriveSquares()));
+    }
+    // A good text after the failures replaces the whole table.
+    rules::UseBoardDefinition(Bytes(moved));
+    EXPECT_TRUE(SameSquares(rules::state.SquareTable, shifted));
+}
+
 } // namespace
